The tests of `tamrix wave` use `--transcript` only with `meter`, and only with file names that are refused. Nothing shows that a usable name yields a transcript, or that `generate` refuses the same bad names. Cover a successful transcript for both subcommands, with the normal printed output unaffected, and the refusals for `generate`, so that a regression in this option is noticed.

The table of refused arguments has three rows for `--transcript`, and all three start with `meter`: an empty name, `/nowhere/at/all`, and `/dev/full`. They fix the error texts well, but they say nothing about `generate`, and a refusal cannot show that the option does its work when the name is good. A program that accepted a valid name and then wrote no file would still satisfy these rows.

I therefore want two things: a test in which the option succeeds, and the same three refusals for `generate`. For the refusals, `generate` gets a valid frequency, 1000, so that the file name is the only thing wrong. For example, `generate 1000 --transcript /nowhere/at/all` is absent from the table today. With its own row, it must give `--transcript /nowhere/at/all: the folder /nowhere does not exist`, which is the text that the `meter` row already expects. The two subcommands probably share their handling of this option, and these rows would reveal it if that ever stopped being so.

The successful test runs one `generate` and one `meter` command and compares the printed text exactly. For `generate 1000` that is five lines, from `asked 1000` to `deviation +0.0 ppm`. For six readings of the 440 Hz square it is the readings followed by `mean 439.8 Hz`, `lowest 439 Hz` and `highest 441 Hz`; the readings add up to 2639, and 2639 / 6 rounds to 439.8. I prefer literal text to running each command twice and comparing the results, because two runs that were wrong in the same way would still agree. I use `tamrix_command`, which starts a separate process for each run, so the readings cannot depend on state left by another test.

What the transcript itself says is harder to pin down. I have no basis here for its exact wording, so the test requires only that the file exists and is not empty. `read_text` already fails the test when the file is missing, and the comparison with an empty string covers a file that is created but never filled. The `/dev/full` row supports expecting some content: on that device it is writing that fails with `No space left on device`, so the program evidently writes something to the transcript. I also leave standard error unchecked in the successful runs, since these lines do not settle whether a transcript adds a note there.

The files belong in a `temp_folder`, which removes them at the end. Each command gets a file named after its subcommand, so the transcript of `generate` cannot satisfy the check meant for `meter`, and neither run meets a file that already exists. The path is attached to the checks as a message, so a failure shows which subcommand caused it. The program itself needs no change for any of this, and the existing `meter` rows keep their texts and their order.

@@ -71,6 +71,29 @@
         const auto result = command_inside({"wave", "meter", "--route", route});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, "000000\n000000\n000000\n000000\n000000\nmean 0.0 Hz\nlowest 0 Hz\nhighest 0 Hz\n");
+    }
+}
+
+TEST(wave_command, a_transcript_is_written_beside_the_usual_output)
+{
+    // The transcript goes to a file of its own and changes nothing in what is printed. Its wording
+    // is not fixed here, only that there is some.
+    const temp_folder folder;
+    const std::pair<std::vector<std::string>, std::string> table[] = {
+        {{"generate", "1000"}, "asked 1000\nshown 1000\ndivider 232 3 0\ngiven 1000.000 Hz\ndeviation +0.0 ppm\n"},
+        {{"meter", "--signal", "P23 square 440 duty 10", "--count", "6"},
+         "000439\n000439\n000441\n000439\n000440\n000441\n"
+         "mean 439.8 Hz\nlowest 439 Hz\nhighest 441 Hz\n"},
+    };
+    // Each subcommand has a file of its own, so one cannot pass with what the other wrote.
+    for (auto [arguments, printed] : table) {
+        const std::string transcript = folder.path(arguments.front() + ".txt");
+        arguments.insert(arguments.begin(), "wave");
+        arguments.insert(arguments.end(), {"--transcript", transcript});
+        const auto result = tamrix_command(arguments);
+        EXPECT_EQ(result.status, 0) << transcript;
+        EXPECT_EQ(result.out, printed) << transcript;
+        EXPECT_NE(read_text(transcript), "") << transcript;
     }
 }
 
@@ -133,6 +156,11 @@
         {{"meter", "--transcript", "/nowhere/at/all"},
          "--transcript /nowhere/at/all: the folder /nowhere does not exist"},
         {{"meter", "--transcript", "/dev/full"}, "--transcript /dev/full: No space left on device"},
+        // The same names with a frequency that is right, so that only the file is wrong.
+        {{"generate", "1000", "--transcript", ""}, "--transcript: the name of a file is expected"},
+        {{"generate", "1000", "--transcript", "/nowhere/at/all"},
+         "--transcript /nowhere/at/all: the folder /nowhere does not exist"},
+        {{"generate", "1000", "--transcript", "/dev/full"}, "--transcript /dev/full: No space left on device"},
         {{}, "A subcommand is required"},
     };
     // "wave" goes in front of each case, so the last case runs plain "wave" and must ask for a
